The date condition tests check that the rewritten range and the comparison as written agree, but an error common to both would pass. Fixed instants near day, month and year changes should be compared with rows worked out by hand, both ways, on the embedded database and on the server.

Index use is pinned for a single window on the embedded database alone. There, the fixed conditions should read no more index entries than they select. On the server, the fixed conditions that select rows should be served by the index on D. Without a test server, the server tests must still be skipped with the reason.

The tests in this file rest on one idea: the rewrite of a formatted-date comparison must select exactly the rows that the comparison as written selects. `checkDateConditions` evaluates random conditions both ways and reports those whose row sets differ. That is a strong check on the rewrite, but it is relative. If `to_char` and the range agreed on the wrong second, for example by both cutting where they should round, no difference would appear and the test would pass.

The second weak point is the purpose of the rewrite. The range exists so that the plain index on D can serve the condition, and selecting the right rows says nothing about that. On the embedded database only `AWindowReadsOnlyItsOwnRows` counts index entries, and it covers one closed window with constant texts. A range with one open end is the more common form, and nothing checks how much it reads. On the server nothing checks the index at all, although the comment on `ServerDateConditions` says that D is indexed as the operational columns are.

For the first point I want a small table of stored instants and conditions whose selected rows I work out by hand. It belongs beside the runners and not in the random generator. The generator's strength is breadth, and computing expected rows there would mean writing the range logic a second time. A fixed table can be read and verified by eye. Both backends implement `DateConditionRunner`, so one function taking that interface serves both.

The instants must mean the same on both backends. The embedded database stores `julianday()` with milliseconds, and the server rounds to `timestamp(0)` on input. I therefore place the fractions at .400 and .600 seconds and avoid .500. A Julian day number is a double, so an exact half second may fall on either side of the bound, and a hand-written expectation should not depend on that. The random instants already cover the half second, where only agreement between the two forms is asked.

Take `2024-02-28 23:59:59.600` as an example. To the nearest second it is midnight of 29 February, so `to_char(D,'yyyymmdd')=:b0` with `20240229` has to select it. The same condition also selects `2024-02-29 23:59:59.400`, but it leaves out `2024-02-29 23:59:59.600`, which belongs to 1 March. With the table as I number it, the expected rows are 3 and 4. The present tests would accept any answer on which both forms agree. The new one accepts only these two rows.

Compared texts that are not whole dates deserve fixed cases as well. With `<=` and the value `2024011`, the text `20240101` is smaller because its seventh digit is 0, while `20240115` starts with the whole value and is longer, so it is greater. The condition therefore selects rows 0 and 1 and not row 2. I also include a value one digit too long, the date 30 February, which does not exist, swapped operands, `substr` around the value, a constant, and a NULL value, which selects nothing.

For the embedded index check I keep the existing device, the function `visited`, which counts the rows on which it is evaluated. At present the counter is a public member that starts at 0 and is never set back. The window test gets away with this because it runs its condition once: two rows give 2. A second run of the same condition would leave 4. A loop over many conditions needs a count per condition, so the runner should put `visited(D)` in front, reset the counter and return the result itself. The counter can then be private.

This changes the window test slightly. Its condition no longer carries `visited(D)`. The selection of rows 5 and 6 is checked on the plain condition, and the count of 2 comes from a separate evaluation with the counter in front. Both checks keep their expected values, so nothing is loosened.

The count should equal the number of selected rows for the other conditions too. In a comparison with one open end, the embedded translation writes the open bound on `+D`, which no index takes, so the index gets the tight bound and the search starts or stops there. The row whose D is NULL is not read for an upper bound, since the search begins after the NULL entries. A value for which no row qualifies, such as 30 February with `=`, gives a count of 0, and so does a NULL value.

The server has no such counter, and a server-side function only for the tests would be more machinery than the question needs. The plan answers it directly. If the whole range is served by the index, the plan has an `Index Cond` and no `Filter`. A table of nine rows would normally be read sequentially whatever its indexes, so `enable_seqscan` has to be off while the plan is made. It is reset afterwards so that the setting does not affect later selections on that connection.

The plan must be made for the statement as it really runs, with the same translation and the same bound parameters. `select` in `ServerDateConditions` already does all of that but turns each value straight into an integer. I split it so that a private function runs the statement with an optional prefix and returns the first column as text. `select` converts those texts to integers, and the plan is the same call with `explain ` in front. Building a second statement by hand would risk checking something that the runner never executes.

One case has to be left out of the plan check. A NULL value gives NULL bounds, and the planner can then recognise that the condition holds for no row and plan no scan at all. Such a plan has no `Index Cond` and is still right. I skip the conditions that select no rows there. Their selection is still checked on the server, and their index reads are checked on the embedded database.

With three tests on the server, the lines that look for it, skip with the reason and check `runner.error()` would stand three times. I move them into the `SetUp` of a fixture that holds the runner. `GTEST_SKIP` and `ASSERT_EQ` in `SetUp` both keep the test body from running, so a missing server still means a skip and a failed setup still means a failure. The fixture takes the name of the present suite, because ctest hands the test server to tests whose names contain `Postgresql`. The existing property test keeps its name, seeds and sizes.

What these tests should pin down is therefore threefold: the rows are right in themselves and not merely equal, the embedded index reads as many entries as are selected, and the server's index takes the whole condition. Each failure should say which condition it concerns, so the row checks trace the condition with its value, and a failed plan check prints the plan. The comment at the top of the file describes only the comparison of the two forms today, so it has to mention the fixed cases and the index as well.

@@ -5,6 +5,12 @@
 // values from SQLite's own julianday(), with milliseconds; the server's on
 // a timestamp(0) column, as the server rounds them on input, with the
 // bounds that the client computes.
+//
+// Beside the random conditions, a table of fixed ones (kKnownRows) whose
+// rows are worked out by hand holds on both backends, as written and
+// rewritten, and the index on the column serves their ranges: the embedded
+// database reads no entry beside the selected rows, the server's plan
+// leaves nothing to filter.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -23,6 +29,68 @@
 
 namespace ravlen {
 namespace {
+
+// Stored date-times just before and after the half second at which the
+// day, the month or the year changes. Taken to the second, on either
+// backend, they are the texts beside them.
+const std::vector<std::string> kKnownInstants = {
+    "2023-12-31 23:59:59.400",  // 0: 20231231235959
+    "2023-12-31 23:59:59.600",  // 1: 20240101000000
+    "2024-01-15 12:30:45.000",  // 2: 20240115123045
+    "2024-02-28 23:59:59.600",  // 3: 20240229000000
+    "2024-02-29 23:59:59.400",  // 4: 20240229235959
+    "2024-02-29 23:59:59.600",  // 5: 20240301000000
+    "2024-03-01 00:00:00.400",  // 6: 20240301000000
+    "",                         // 7: NULL
+    "2024-12-31 23:59:59.600",  // 8: 20250101000000
+};
+
+// A condition and the rows of kKnownInstants that it selects, worked out
+// by hand: an error that the comparison as written and its rewrite have in
+// common shows only here.
+struct KnownRows {
+  testing::DateCondition condition;
+  std::vector<int> rows;
+};
+
+const std::vector<KnownRows> kKnownRows = {
+    {{"to_char(D,'yyyy')=:b0", "2024"}, {1, 2, 3, 4, 5, 6}},
+    {{"to_char(D,'yyyymm')=:b0", "202402"}, {3, 4}},
+    {{"to_char(D,'yyyymmdd')=:b0", "20240229"}, {3, 4}},
+    {{"to_char(D,'yyyymmdd')<:b0", "20240101"}, {0}},
+    {{"to_char(D,'yyyymmdd')<=:b0", "20240101"}, {0, 1}},
+    {{"to_char(D,'yyyymmdd')>:b0", "20240229"}, {5, 6, 8}},
+    {{"to_char(D,'YYYYMMDD')>=:b0", "20240301"}, {5, 6, 8}},
+    {{"to_char(D,'yyyymmddhh24miss')=:b0", "20240301000000"}, {5, 6}},
+    {{"to_char(D,'yyyymmddhh24miss')>=:b0", "20240229235959"}, {4, 5, 6, 8}},
+    // Shorter and longer than the format: a prefix is the smaller text.
+    {{"to_char(D,'yyyymmdd')<=:b0", "2024011"}, {0, 1}},
+    {{"to_char(D,'yyyymmdd')>:b0", "202402"}, {3, 4, 5, 6, 8}},
+    {{"to_char(D,'yyyymmdd')<:b0", "202402290"}, {0, 1, 2, 3, 4}},
+    // No such day.
+    {{"to_char(D,'yyyymmdd')=:b0", "20240230"}, {}},
+    {{"to_char(D,'yyyymmdd')>=:b0", "20240230"}, {5, 6, 8}},
+    // The other order of the operands, a part of the value, constants, NULL.
+    {{":b0<=to_char(D,'yyyymmdd')", "20240301"}, {5, 6, 8}},
+    {{":b0>to_char(D,'yyyymm')", "202401"}, {0}},
+    {{"to_char(D,'yyyymm')=substr(:b0,1,6)", "20240215"}, {3, 4}},
+    {{"to_char(D,'yyyymmdd')='20240115'", std::nullopt}, {2}},
+    {{"to_char(D,'yyyymmdd')>='20240201' and "
+      "to_char(D,'yyyymmdd')<='20240229'",
+      std::nullopt},
+     {3, 4}},
+    {{"to_char(D,'yyyymmdd')>=:b0", std::nullopt}, {}},
+};
+
+void checkKnownRows(testing::DateConditionRunner& runner) {
+  runner.store(kKnownInstants);
+  for (const KnownRows& known : kKnownRows) {
+    const testing::DateCondition& c = known.condition;
+    SCOPED_TRACE(c.text + ", value " + c.value.value_or("NULL"));
+    EXPECT_EQ(runner.select(c, false), known.rows) << "as written";
+    EXPECT_EQ(runner.select(c, true), known.rows) << "rewritten";
+  }
+}
 
 // visited(X): holds, and counts the rows it is evaluated on. Written first
 // and given the indexed column D, it sees every index entry that a search
@@ -40,7 +108,7 @@
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     EXPECT_EQ(registerDialect(db_), SQLITE_OK);
     EXPECT_EQ(sqlite3_create_function_v2(db_, "visited", 1, SQLITE_UTF8,
-                                         &visited, countVisit, nullptr,
+                                         &visited_, countVisit, nullptr,
                                          nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db_,
@@ -89,6 +157,13 @@
     return rows(sql, c.value);
   }
 
+  // How many entries of T_D the rewritten condition reads.
+  int entriesRead(const testing::DateCondition& c) {
+    visited_ = 0;
+    select({"visited(D) and " + c.text, c.value}, true);
+    return visited_;
+  }
+
  private:
   std::vector<int> rows(const std::string& sql,
                         const std::optional<std::string>& value) {
@@ -112,9 +187,7 @@
   }
 
   sqlite3* db_ = nullptr;
-
- public:
-  int visited = 0;
+  int visited_ = 0;
 };
 
 // A text in a date column makes the comparison as written fail (to_char
@@ -142,11 +215,28 @@
     days.push_back("2024-02-" + std::to_string(day) + " 12:00:00.000");
   runner.store(days);
   testing::DateCondition window{
-      "visited(D) and to_char(D,'yyyymmdd')>='20240215' and "
+      "to_char(D,'yyyymmdd')>='20240215' and "
       "to_char(D,'yyyymmdd')<='20240216'",
       std::nullopt};
   EXPECT_EQ(runner.select(window, true), (std::vector<int>{5, 6}));
-  EXPECT_EQ(runner.visited, 2);
+  EXPECT_EQ(runner.entriesRead(window), 2);
+}
+
+TEST(DateConditionPropertyTest, KnownRowsAreSelectedBothWays) {
+  SqliteDateConditions runner;
+  checkKnownRows(runner);
+}
+
+// With one end open as with two tight ones, the index is read from the
+// first selected row to the last; the NULL is not read either.
+TEST(DateConditionPropertyTest, ARangeReadsOnlyItsOwnRows) {
+  SqliteDateConditions runner;
+  runner.store(kKnownInstants);
+  for (const KnownRows& known : kKnownRows) {
+    EXPECT_EQ(runner.entriesRead(known.condition),
+              static_cast<int>(known.rows.size()))
+        << known.condition.text;
+  }
 }
 
 // T(N, D) on the test server, D timestamp(0) and indexed as the server's
@@ -177,6 +267,30 @@
 
   std::vector<int> select(const testing::DateCondition& c,
                           bool rewritten) override {
+    std::vector<int> rows;
+    for (const std::string& n : run("", c, rewritten))
+      rows.push_back(std::stoi(n));
+    return rows;
+  }
+
+  // The server's plan for the rewritten condition. Sequential scans are
+  // off for it: the server prefers them on a table as small as T, whatever
+  // the index could serve.
+  std::string plan(const testing::DateCondition& c) {
+    EXPECT_EQ(db_.exec("set enable_seqscan=off"), "");
+    std::string text;
+    for (const std::string& line : run("explain ", c, true))
+      text += line + "\n";
+    EXPECT_EQ(db_.exec("reset enable_seqscan"), "");
+    return text;
+  }
+
+ private:
+  // The first column of the rows that the server gives for `prefix` and
+  // the translated select of N.
+  std::vector<std::string> run(const std::string& prefix,
+                               const testing::DateCondition& c,
+                               bool rewritten) {
     PgTranslation tr = translateForPostgresql(
         "select N from T where " + c.text + " order by N", rewritten);
     if (rewritten) {
@@ -188,20 +302,20 @@
     PgInputs inputs;
     inputs.bind(std::span<const HostVar>(in), tr);
     const PgParams& p = inputs.params();
-    PGresult* r = PQexecParams(db_.handle(), tr.sql.c_str(),
+    const std::string sql = prefix + tr.sql;
+    PGresult* r = PQexecParams(db_.handle(), sql.c_str(),
                                static_cast<int>(p.values.size()),
                                p.types.data(), p.values.data(), nullptr,
                                nullptr, 0);
-    std::vector<int> rows;
+    std::vector<std::string> rows;
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK)
-        << tr.sql << ": " << PQresultErrorMessage(r);
+        << sql << ": " << PQresultErrorMessage(r);
     for (int i = 0; i < PQntuples(r); ++i)
-      rows.push_back(std::stoi(PQgetvalue(r, i, 0)));
+      rows.push_back(PQgetvalue(r, i, 0));
     PQclear(r);
     return rows;
   }
 
- private:
   testing::ServerDatabase database_;
   ServerDb db_;
   std::string error_;
@@ -218,21 +332,50 @@
   }
 }
 
-TEST(PostgresqlDateConditionPropertyTest,
-     RangeRewriteSelectsWhatTheComparisonSelects) {
-  testing::TestServer server;
-  std::string reason;
-  if (!testing::findTestServer(&server, &reason)) GTEST_SKIP() << reason;
-  ServerDateConditions runner(server);
-  ASSERT_EQ(runner.error(), "");
+// The tests on the server, each with a database of its own; skipped, with
+// the reason, when there is no test server.
+class PostgresqlDateConditionPropertyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::TestServer server;
+    std::string reason;
+    if (!testing::findTestServer(&server, &reason)) GTEST_SKIP() << reason;
+    runner_.emplace(server);
+    ASSERT_EQ(runner_->error(), "");
+  }
+
+  std::optional<ServerDateConditions> runner_;
+};
+
+TEST_F(PostgresqlDateConditionPropertyTest,
+       RangeRewriteSelectsWhatTheComparisonSelects) {
   for (uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     std::vector<std::string> failures =
-        testing::checkDateConditions(runner, seed, 300, 1000);
+        testing::checkDateConditions(*runner_, seed, 300, 1000);
     EXPECT_TRUE(failures.empty()) << failures.size() << " differ, first: "
                                   << failures.front();
   }
 }
 
+TEST_F(PostgresqlDateConditionPropertyTest, KnownRowsAreSelectedBothWays) {
+  checkKnownRows(*runner_);
+}
+
+// Both bounds of a range are conditions of the index search; none is left
+// to be checked row by row.
+TEST_F(PostgresqlDateConditionPropertyTest, TheIndexTakesTheWholeRange) {
+  runner_->store(kKnownInstants);
+  for (const KnownRows& known : kKnownRows) {
+    // What holds for no row may be planned without any scan.
+    if (known.rows.empty()) continue;
+    const std::string plan = runner_->plan(known.condition);
+    EXPECT_NE(plan.find("Index Cond"), std::string::npos)
+        << known.condition.text << "\n" << plan;
+    EXPECT_EQ(plan.find("Filter"), std::string::npos)
+        << known.condition.text << "\n" << plan;
+  }
+}
+
 }  // namespace
 }  // namespace ravlen
